When a TLS path is a symbolic link whose target is missing, start-up only says that the link's own path does not exist, although the link is plainly there. The message should also name the missing file the link leads to, so that the operator knows what to restore.

statPath calls std::filesystem::status, which follows symbolic links. If a link exists but its target does not, the result is the same as for a path that was never created, and both cases return the same "no such file or directory" text. Take /srv/tls/cert.pem as a link to cert-2.pem, with cert-2.pem deleted. The message today is "stat /srv/tls/cert.pem: no such file or directory", yet a directory listing shows cert.pem. Certificates are often rotated by relinking, so this is a plausible way to break start-up, and the text points at the wrong file.

I keep the existing sentence and append a suffix to it. For the same link the text becomes "stat /srv/tls/cert.pem: no such file or directory (broken link to /srv/tls/cert-2.pem)". A plain missing path such as /definitely/not/here gives exactly what it gives now, because read_symlink fails on it at once and the suffix is empty. The branch that uses ec.message() stays untouched, and so does the empty result for an existing path. statPath is the default probe of tlsFilesFromEnv, so both the certificate and the key benefit without any change to the callers.

I could print only the text stored in the first link, but a relative target is ambiguous without the link's directory, and a link may point at another link. So I join each target to the parent directory of its link and continue until the path is no longer a link. The path operator / already lets an absolute target replace that directory. A stable link loop should surface as a different error from status, but links can change between the two calls, so I limit the walk to 40 steps.

If the broken link is a parent directory instead of the path itself, read_symlink fails and the message keeps its present form. A test should create a dangling relative link in a temporary directory and check the full text, then do the same for a chain of two links and for an absolute target. It should also pin the unchanged text for a path that simply does not exist.

@@ -40,6 +40,22 @@
   return 0;
 }
 
+// For a missing path that is itself a symbolic link: a suffix naming the file the link leads to.
+// Empty for any other missing path.
+std::string brokenLinkNote(const std::string& path) {
+  std::filesystem::path target = path;
+  // A link may point at another link. The steps are bounded because links can change meanwhile.
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from its link's directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  if (target == std::filesystem::path(path)) return {};
+  return " (broken link to " + target.string() + ")";
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it.
@@ -76,7 +92,7 @@
   // A missing path reads the same whether or not the library reports it as an
   // error; other failures keep the system's own text.
   if (ec == std::errc::no_such_file_or_directory || (!ec && !std::filesystem::exists(status)))
-    return "stat " + path + ": no such file or directory";
+    return "stat " + path + ": no such file or directory" + brokenLinkNote(path);
   if (ec) return "stat " + path + ": " + ec.message();
   return {};
 }
